When the engine itself raises an error during a kcontent run, the message gives only the source name and the error text. It should also say which source line was being read, or that the output was being written, so that the author knows where to look.

Refuse puts the source line into lastError before it raises, so a check made by this tool produces a message that can be located. An error raised by the engine does not pass through Refuse. Unless something else has filled lastError, the final fprintf then prints an empty string after the error text. This affects a failed ExpectStatementEnd or a ReadInt on the wrong token, and also Object's SetName, which raises 4 for a name longer than 63 characters. A failure while the package is being written looks the same, and its message names the source although the source may be fine.

I keep a local stage in KcontentRun that becomes kReading once OpenRead has returned and kWriting once ReadSource has returned. If code is set and lastError is empty, the stage decides what lastError says. Wrapping each reader call in its own check would touch every statement and still miss errors raised deeper down. The engine's own message buffer is another candidate, but I would have to check that it cannot hold text from an earlier, swallowed error. The line suffix moves into AtLine, so Refuse and the new report share the same wording.

Suppose a source a.txt makes the reader raise error 12 at line 7. Today the output is "kcontent: a.txt: error 12" and the error text. With the change, ": while reading the source (line 7)" follows. If error 6 is raised while out.kwc is being written and lastError is empty, the message ends with ": while writing out.kwc" instead of stopping after the error text.

GetLine needs an open scanner, so the stage stays kPreparing until OpenRead succeeds. A source that cannot be opened therefore keeps its present message, which already names the file. The line is where the reader stands, so it may lie slightly past the faulty token, as it may with Refuse. A text already in lastError is never replaced, and the returned code does not change. A test should pin down a malformed statement on a known line, an overlong object name, and an unchanged Refuse message.

@@ -113,9 +113,12 @@
   return v;
 }
 
+// The source line the reader stands at, as the messages give it.
+std::string AtLine(Build& b) { return " (line " + std::to_string(b.in->vtbl->GetLine(b.in)) + ")"; }
+
 // Raises 4 with a message naming the source line.
 void Refuse(Build& b, const std::string& what) {
-  b.lastError = what + " (line " + std::to_string(b.in->vtbl->GetLine(b.in)) + ")";
+  b.lastError = what + AtLine(b);
   exTHROW(exErrInvalidParam);
 }
 
@@ -462,6 +465,8 @@
   b.outDir = std::filesystem::path(out).parent_path();
   if (b.outDir.empty()) b.outDir = ".";
   INT32 code = 0;
+  // How far the run came; from kReading on the reader has a line to name.
+  enum { kPreparing, kReading, kWriting } stage = kPreparing;
   trText text(host);
   b.in = &text;
   exTRY {
@@ -476,7 +481,9 @@
     spObjRefTableClassDesc()->vtbl->New(spObjRefTableClassDesc(), b.pool);
     ModelArrayClassDesc()->vtbl->New(ModelArrayClassDesc(), b.pool);
     text.OpenRead(ContentEnginePath(source).c_str());
+    stage = kReading;
     ReadSource(b);
+    stage = kWriting;
     if (b.content)
       WriteContentFile(b, out);
     else
@@ -489,6 +496,14 @@
   }
   exEND
   if (code) {
+    // An error the engine raised itself comes without a message of this
+    // tool: say where the run stood.
+    if (b.lastError.empty()) {
+      if (stage == kReading)
+        b.lastError = "while reading the source" + AtLine(b);
+      else if (stage == kWriting)
+        b.lastError = "while writing " + out;
+    }
     const CHAR* what = exErrorText(code);
     std::fprintf(stderr, "kcontent: %s: error %d %s%s%s\n", source.c_str(), code, what ? what : "",
                  b.lastError.empty() ? "" : ": ", b.lastError.c_str());
